The tests for remembered keys only show that the oldest of 101 is forgotten, so the store could hold one key too few or too many unnoticed. A key dropped early would appear in clear in tool output. Please have the tests pin the exact limit that the class declares: a full store still masks each of its keys, and each further key pushes out just the oldest.

The existing check on forgetting is loose. It starts with `e` already held, remembers `key0` to `key99`, and expects `redact` to mask `"key99"` and leave `"key0"` as it is. That proves there is some bound below 100 and that the oldest key goes before the newest. The comment says openly that the exact limit is not fixed. `MIVOSecrets` does declare one, though: `MAX_REMEMBERED` is 16, described as the most keys remembered, with the oldest going first. An off-by-one in the trimming would therefore contradict the class and still pass.

The two directions of error matter differently. If the store keeps one key too few, a key that should be masked shows up in clear as a quoted argument. If it keeps one too many, the declared bound is simply untrue. To catch both, I need to look at the store when it is exactly full and again right after one more key arrives. The 101-key line looks only at the end, far past either moment.

I leave that line alone, because it also covers a store that already holds `e`, and add a separate test that probably starts from an empty store through the fixture's reset; that still has to be checked, since a leftover key would shift the count. The new test reads the limit from `MIVOSecrets::MAX_REMEMBERED` instead of repeating 16, so a modest change of the constant does not need a second number kept in step. The expected mask comes from `MIVOSecrets::MASK` in the same way. The comment beside the old loop has to change too, since the limit is now pinned, and it names the test that does so.

With the limit at 16, the new test remembers `key0` to `key15` and expects every one of them to come back as `"****"`. A store that kept only 15 would already show `"key0"` there, while the present check would still pass. Then `key16` arrives: `"key0"` must come back unchanged, and `"key1"` to `"key16"` must all be masked. A store that kept 17 would still mask `"key0"` and fail at that point, yet it too satisfies the present check, because `key0` is long gone by `key99`.

I continue past the first overflow until the whole original set has been replaced, checking the full window after each new key. One overflow alone would not notice trimming that clears several keys at a later step or picks the wrong end once the store has turned over. Names such as `key1` and `key10` share a prefix, but `redact` masks a quoted text only when it is exactly a remembered key, so they cannot be confused. Each failure message names the key concerned, which makes it clear whether the store forgot too early or too late. I do not test remembering the same key twice, because the class states no rule for it.

@@ -76,7 +76,7 @@
     EXPECT_EQ(MIVOSecrets::redact(R"(initSDK("a62b", "e") appId a5f0c0ffee0001 "ee")"),
               R"(initSDK("a62b", "****") appId a5f0c0ffee0001 "ee")");
     // With e already held, this makes 101 keys. key0 is forgotten by the time key99 arrives, so
-    // fewer than 100 are kept; the exact limit is not fixed here.
+    // fewer than 100 are kept; TheOldestKeyGoesOnlyOnceTheLimitIsPassed fixes the exact limit.
     for (int i = 0; i < 100; ++i) MIVOSecrets::remember("key" + std::to_string(i));
     EXPECT_EQ(MIVOSecrets::redact(R"("key99" "key0")"), R"("****" "key0")") << "the oldest goes first";
 }
@@ -105,4 +105,31 @@
     EXPECT_EQ(MIVOSecrets::redactConfig(std::string(4096, 'b')), std::string(4096, 'b'));
 }
 
+// How many keys are held: exactly as many as the class declares, no fewer and no more. The limit
+// is read from the class rather than repeated here.
+TEST_F(MIVOSecretsTest, TheOldestKeyGoesOnlyOnceTheLimitIsPassed) {
+    constexpr std::size_t limit = MIVOSecrets::MAX_REMEMBERED;
+    const auto key = [](std::size_t i) { return "key" + std::to_string(i); };
+    const auto quoted = [&key](std::size_t i) { return '"' + key(i) + '"'; };
+    const std::string masked = '"' + MIVOSecrets::MASK + '"';
+
+    // Filling the store to the limit forgets nothing, the first key included.
+    for (std::size_t i = 0; i < limit; ++i) MIVOSecrets::remember(key(i));
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_EQ(MIVOSecrets::redact(quoted(i)), masked) << key(i) << " is within the limit";
+    }
+
+    // From there each new key pushes out one, the oldest, until none of the first set is left.
+    for (std::size_t next = limit; next < 2 * limit; ++next) {
+        MIVOSecrets::remember(key(next));
+        const std::size_t gone = next - limit;
+        EXPECT_EQ(MIVOSecrets::redact(quoted(gone)), quoted(gone))
+            << key(gone) << " should be forgotten once " << key(next) << " arrives";
+        for (std::size_t held = gone + 1; held <= next; ++held) {
+            EXPECT_EQ(MIVOSecrets::redact(quoted(held)), masked)
+                << key(held) << " should still be held after " << key(next);
+        }
+    }
+}
+
 }  // namespace
